When a command runs out of memory during preprocessing or searching, `runCommand` reports it but leaves things behind. The preprocessing stays kept for a map that is gone, a half-finished progress line stays on the terminal with the error printed after it, and the next preparation may not start a progress line of its own. The `preparationProgress` reporter also stays installed after every command.

Each command should drop its preprocessing, wipe its progress line, and put back the reporter and the `--costs` choice however it ends. Messages, results and exit statuses must stay as they are.

The cleanup in these commands is written as ordinary statements after the work, so it only runs when the work returns. In `printRoute`, `forgetPreprocessing()` is the statement after `searchRouteWith`. In `convertMap` it follows the writing, and in the compare part of `runSearchCommand` it follows `compareSearches`. `runCommand` catches `std::bad_alloc`, which shows that an exception from below is an expected way for a command to end, yet that path skips all three calls.

The first consequence concerns the hierarchy that `preprocessFor` builds for mode `Ch`. If `searchRouteWith` throws, the hierarchy stays kept while unwinding destroys the `Scene` it was built from. The kept hierarchy is probably recognised by the vertices it belongs to together with `graphRevision()`, and a command's own map does not move that number. A later command in the same process whose vertices land at the same address could then be answered from a dead map. Even without that accident, a large block of memory stays allocated exactly when memory is short.

The second consequence is visible to anyone at a terminal. `reportPreparation` opens a progress line and calls `progressEnd` only once `done` reaches `total`. If an allocation fails in between, nothing ends the line. The handler in `runCommand` then prints "not enough memory" while something like "vialoom: choosing landmarks... 40%" is still showing, so the error follows the percentage on the same row. The progress reporter promises that errors start on a clean line, and this path breaks the promise.

The third consequence is the `static bool open` inside `reportPreparation`, which remembers across calls whether a line is showing. Take a preparation of `total` 10 that throws after reporting `done` 4. `open` was set to 4 < 10, so it stays true. If the next preparation first reports `done` 2, the test `!open || done <= 1` is false, and `progressBeginWork` is not called. The update to 2 then goes to the old report, which ignores it because it is smaller than 4. With the flag cleared at the end of the command, the same first report finds `!open` true and starts a line with its own name and total.

`runCommand` also sets `preparationProgress` to `reportPreparation` and never puts the earlier value back, even when the command succeeds. Any later preparation in the process would then report on the command line's progress line, although silence, or the window's status line, was what had been chosen. The `--costs` choice is in better shape, since `askMapCosts(false, OsmCosts::Distance)` follows the handler. It is still skipped if an exception other than `std::bad_alloc` passes through.

The smallest remedy would be to call `forgetPreprocessing` and `progressEnd` in the `catch` block. I don't like it, for two reasons. It would leave the normal path and the failing path with separate cleanup lists that can drift apart. It would also drop the hierarchy only after the map was already destroyed, while the natural order is the reverse. Catching and rethrowing in each command would fix the order, but only by repeating the cleanup in every function.

Destructors fit better, because they run on return and on unwinding alike. I want two small types, since there are two lifetimes. `PreprocessingHold` lives around one search and calls `forgetPreprocessing` when it goes. `CommandSettings` lives around a whole command, installs the reporter and the costs choice, and undoes both. Neither should be copyable, as a copy would undo things twice or too early. Both go in an unnamed namespace, so their names cannot collide with another file's.

The place where each hold is declared matters. It must come after the map, so that it is destroyed first, and before `preprocessFor`, so that a hierarchy interrupted halfway is covered too. In `printRoute` and in compare I put the hold in an inner block that ends right after the search. That keeps today's timing: the hierarchy is freed before the result is printed. `found` and `rows` therefore have to be declared before the block and assigned inside it.

In `convertMap` the hold can simply last to the end of the function. Its present comment says that `forgetPreprocessing` is called even when nothing was prepared, so an unconditional drop is already accepted behaviour. One small difference is that a failed write is now complained about before the drop rather than after it, which changes nothing in the output. A `preprocessFor` that returns false now also leads to a drop, which is harmless for the same reason.

`runPairs` and `runCheckCommand` live elsewhere and probably do their own preparing and forgetting in the same straight-line way. Without touching them, I can cover their exceptional exit by placing a hold around each call in `runSearchCommand`. On a normal return this may forget a second time, which is fine given that forgetting with nothing kept is already done. The `Check` case needs braces of its own, because it now declares a variable inside the switch.

`CommandSettings` has to be constructed inside the `try` block of `runCommand`, not before it. Locals of a `try` block are destroyed before the handler's body runs, so the progress line is already wiped when "not enough memory" is printed. Declared outside, it would wipe the line after the error, possibly blanking the wrong row. The handler itself keeps its `fflush`, its text and the status of 2.

The flag has to move out of `reportPreparation`, because the function that ends a report must be able to clear it. I name it `preparationLineOpen` and let `endPreparationReport` call `progressEnd` and reset it. `progressEnd` is documented as safe when no report is open, so calling it after every command, including help and version, has no effect there. It also closes a line that some other preparation step opened and never finished. One thing still to be checked is that `forgetPreprocessing` and `progressEnd` do not throw, since both now run in destructors.

For the reporter, I save the previous value and restore it, rather than setting `nullptr`. A caller that had installed its own function gets it back, and a caller that had none gets silence again. The costs choice keeps going back to the unasked `Distance` state that `runCommand` restores today, because there is no way to read what was asked before. `applyCostsOption` keeps its signature and its permanent effect, since the program's entry point also calls it directly when it opens a map for the window.

A test should make an allocation fail during a `route` with the `Ch` algorithm, expect status 2 and the same single error line, and then run an ordinary command and compare its output with a fresh run. A second test can send progress to a file treated as a terminal through `progressRedirect`, interrupt a preparation, and check that the line is wiped and that the next preparation begins its own. A third can set `preparationProgress` to a function of its own, run any command, and expect that function to be back. The existing checks on output and exit status should hold unchanged, because the calls that produce them keep their arguments and order.

@@ -1,11 +1,12 @@
 /*
- * Carries out a parsed CommandLine. runCommand installs the preparation progress reporter and the
- * --costs choice for map readers, runs runCaught under a bad_alloc guard, and then resets the
- * costs choice. runCaught prints help or version itself and sends the four searching commands to
- * runSearchCommand. That function refuses options a command cannot use, then runs route or compare
- * here and hands check, route --pairs and convert to their own functions. Each loads its map,
- * checks vertex indices, calls preprocessFor before searching and forgetPreprocessing after, and
- * returns 0 on success, 1 when no route exists and 2 on any error reported through complain.
+ * Carries out a parsed CommandLine. runCommand runs runCaught under a bad_alloc guard and, through
+ * CommandSettings, installs the preparation progress reporter and the --costs choice for map
+ * readers and undoes both however the command ends. runCaught prints help or version itself and
+ * sends the four searching commands to runSearchCommand. That function refuses options a command
+ * cannot use, then runs route or compare here and hands check, route --pairs and convert to their
+ * own functions. Each loads its map, checks vertex indices and calls preprocessFor before
+ * searching; a PreprocessingHold calls forgetPreprocessing after, even when the search throws.
+ * Each returns 0 on success, 1 when no route exists and 2 on any error reported through complain.
  */
 #include "app/commands.h"
 
@@ -44,6 +45,20 @@
     MapBox region;
 };
 
+namespace {
+
+// Drops what preprocessFor kept when the scope around a search ends, by a return or by an exception
+// alike. What is kept belongs to one map's vertices and must not outlive them, so a hold is
+// declared after the map and before preprocessFor is called. Harmless when nothing was kept.
+struct PreprocessingHold {
+    PreprocessingHold() = default;
+    ~PreprocessingHold() { forgetPreprocessing(); }
+    PreprocessingHold(const PreprocessingHold&) = delete;
+    PreprocessingHold& operator=(const PreprocessingHold&) = delete;
+};
+
+} // namespace
+
 constexpr char kRegionRule[] = "convert: --region takes X0 Y0 X1 Y1, finite, with X0 < X1 and Y0 < Y1";
 
 // Digits only: from_chars would take "-0", and no index has a sign.
@@ -103,13 +118,17 @@
     PreparedGraph prepared;
     if (!mapUsableOrComplain(words[0], map, choice.mode, prepared, err))
         return 2;
-    if (!preprocessFor(choice.mode, map.vertices, words[0], err))
-        return 2;
     Predecessors cameFrom;
     SearchTrace trace;
     const CostModel costs = costModelOf(map.vertices);
-    const bool found = searchRouteWith(cameFrom, map.vertices, start, goal, choice, &trace, costs, &prepared);
-    forgetPreprocessing();
+    bool found = false;
+    {
+        // The block ends with the search, so what was prepared is freed before anything is printed.
+        PreprocessingHold hold;
+        if (!preprocessFor(choice.mode, map.vertices, words[0], err))
+            return 2;
+        found = searchRouteWith(cameFrom, map.vertices, start, goal, choice, &trace, costs, &prepared);
+    }
     std::fprintf(out, "found: %s\n", found ? "yes" : "no");
     std::fprintf(out, "expanded: %zu of %zu vertices\n", trace.expanded.size(), map.vertices.size());
     if (!found)
@@ -221,6 +240,8 @@
     Scene map;
     if (!loadMapOrComplain(words[0], map, err))
         return 2;
+    // Lasts to the end of the function, whether or not the writing works.
+    PreprocessingHold hold;
     // Preprocessing is needed only when a route is drawn into an .svg; a .vmap copy or a plain
     // picture does no search.
     if (picture && options.from >= 0 && !preprocessFor(choice.mode, map.vertices, words[0], err))
@@ -229,8 +250,6 @@
     const bool written = picture ? exportMapSvg(map, options.from, options.to, options.view,
                                                 options.hasRegion ? &options.region : nullptr, target, error, choice)
                                  : writeMapFile(target, map, error);
-    // Called whether or not the writing worked, and also when nothing was prepared.
-    forgetPreprocessing();
     if (!written) {
         complain(err, error);
         return 2;
@@ -263,20 +282,55 @@
     return false;
 }
 
+// Whether a line begun by reportPreparation is showing. A preparation cut short by an exception
+// leaves it true until endPreparationReport clears it.
+static bool preparationLineOpen = false;
+
 // The preparation's progress on the command line's progress line.
 static void reportPreparation(const char* work, int done, int total)
 {
-    // open lasts across calls and tells whether a progress line is showing. A new line begins when
-    // none is showing or done is back at 1 or below, and it ends once done reaches total; with
-    // total 10, done 1 begins it and done 10 ends it.
-    static bool open = false;
-    if (!open || done <= 1)
+    // A new line begins when none is showing or done is back at 1 or below, and it ends once done
+    // reaches total; with total 10, done 1 begins it and done 10 ends it.
+    if (!preparationLineOpen || done <= 1)
         progressBeginWork(work, static_cast<std::uint64_t>(total));
-    open = done < total;
+    preparationLineOpen = done < total;
     progressUpdate(static_cast<std::uint64_t>(done));
-    if (!open)
+    if (!preparationLineOpen)
         progressEnd();
 }
+
+// Wipes a progress line that was left unfinished, so the next report begins a line of its own.
+static void endPreparationReport()
+{
+    progressEnd();
+    preparationLineOpen = false;
+}
+
+namespace {
+
+// What a command sets for the whole program while it runs: the preparation's reporter and the
+// --costs choice for map readers. The destructor undoes both, and wipes an unfinished progress
+// line, however the command ends.
+struct CommandSettings {
+    explicit CommandSettings(const CommandLine& line) : reporterBefore(preparationProgress)
+    {
+        preparationProgress = reportPreparation;
+        // The line's --costs rules the maps this command reads, and no others.
+        applyCostsOption(line);
+    }
+    ~CommandSettings()
+    {
+        endPreparationReport();
+        preparationProgress = reporterBefore;
+        askMapCosts(false, OsmCosts::Distance);
+    }
+    CommandSettings(const CommandSettings&) = delete;
+    CommandSettings& operator=(const CommandSettings&) = delete;
+
+    void (*reporterBefore)(const char* work, int done, int total);
+};
+
+} // namespace
 
 static const char* commandName(Command command);
 
@@ -296,11 +350,15 @@
     case Command::Route:
         // Options follow the plain words, so "route MAP --pairs FILE" arrives as MAP, "--pairs",
         // FILE.
-        if (line.words.size() == 3 && line.words[1] == "--pairs")
+        if (line.words.size() == 3 && line.words[1] == "--pairs") {
+            PreprocessingHold hold;
             return runPairs(line.words[0], line.words[2], line.choice, out, err);
+        }
         return printRoute(line.words, line.choice, out, err);
-    case Command::Check:
+    case Command::Check: {
+        PreprocessingHold hold;
         return runCheckCommand(line.words, out, err, line.choice);
+    }
     case Command::Convert:
         return convertMap(line.words, line.choice, err);
     default:
@@ -314,12 +372,15 @@
     if (!vertexInRange(line.words[1], map, start, err, "compare") ||
         !vertexInRange(line.words[2], map, goal, err, "compare"))
         return 2;
-    // compare runs every search, so it always prepares for contraction hierarchies, whatever
-    // choice.mode says.
-    if (!preprocessFor(SearchMode::Ch, map.vertices, line.words[0], err))
-        return 2;
-    const std::vector<CompareRow> rows = compareSearches(map.vertices, start, goal, line.choice);
-    forgetPreprocessing();
+    std::vector<CompareRow> rows;
+    {
+        // compare runs every search, so it always prepares for contraction hierarchies, whatever
+        // choice.mode says.
+        PreprocessingHold hold;
+        if (!preprocessFor(SearchMode::Ch, map.vertices, line.words[0], err))
+            return 2;
+        rows = compareSearches(map.vertices, start, goal, line.choice);
+    }
     std::fputs((line.csv ? compareCsv(rows) : compareTable(rows, map)).c_str(), out);
     // The exit status follows the first row's reference cost: below kNoRoute means a route exists
     // and gives 0.
@@ -375,20 +436,16 @@
 
 int runCommand(const CommandLine& line, std::FILE* out, std::FILE* err)
 {
-    // Installed before anything runs, so every preparation during the command reports on the
-    // progress line.
-    preparationProgress = reportPreparation;
-    // The line's --costs rules the maps this command reads, and no others.
-    applyCostsOption(line);
     int status = 2;
     try {
+        // Made inside the try block, so an unfinished progress line is wiped before the handler
+        // below prints its error.
+        CommandSettings settings(line);
         status = runCaught(line, out, err);
     } catch (const std::bad_alloc&) {
         // Readers say which file did not fit; this is the search or the writing.
         std::fflush(out);
         std::fprintf(err, "vialoom: %s: not enough memory\n", commandName(line.command));
     }
-    // Reset after the command whether it returned or ran out of memory.
-    askMapCosts(false, OsmCosts::Distance);
     return status;
 }
